The three LeaveEditor tests each repeat the same steps: prepare the pending edit, queue the answers, take the way out, then check the dialog texts and that no unexpected dialog came up. The few lines that set one case apart are hard to spot among them. A test also runs on after the check for a pending edit has failed, so one broken start produces several misleading failures. Please state the shared steps and checks once, and stop a test whose edit is not pending. Keep every existing check, test name and expected text.

Each of the three tests opens with editApple(), then calls answer() and takeWayOut(), compares shown() with a list that starts with kLeaveQuestion, and ends by expecting unexpected() to be 0. The Yes and No tests differ only in the answer given and in the expected bytes of Apple.txt. The third test adds a cleared title, a second dialog text and the checks that the window stays in the editor. The rule that applies to all of them, that the leave question comes first and no dialog goes unanswered, is therefore written out three times.

The setup also has a control-flow problem. editApple() ends with ASSERT_TRUE(w().IsEditing), and its comment says that this confirms the pending edit before any way is taken. A fatal gtest assertion returns only from the function that contains it, and none of the tests looks at the result afterwards. When the assertion fails, the test still queues its answers and takes the way out.

All three tests need the same start, so I make that function the SetUp() override of LeaveEditor. gtest does not run a test's body after a fatal failure in SetUp(), which gives the assertion the effect its comment describes. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a repeated line in every test. MainWindowTest declares a constructor and a destructor but no SetUp() of its own, so the override hides no existing preparation there.

For the rest I add a leave() member to the fixture. It takes the answers and, optionally, the texts expected after the leave question. It queues the answers, takes the way out, and checks shown() and unexpected(). The answers have to be queued first because the dialog appears and is answered inside the call that takes the way, so this order and its explanation now live in one place. takeWayOut() has no other purpose, so its single statement moves into leave(), still passing the static click of MainWindowTest. I do not merge the Yes and No tests into one parameterised case, because their names describe two separate promises and the names of the instances should stay as they are.

The ordinary case gives the same comparison as before. For Yes, the present test compares shown() with a list holding only kLeaveQuestion and then expects the file to read zzapple. With leave({Answer::Yes}) the further texts are empty, so the expected list is again just the question, and the test itself still checks zzapple and wentOn(). For the refused save, the question followed by 请输入标题！ makes the same two-entry list that is spelled out today.

The broken start is where the outcome differs. Suppose IsEditing is false after the keys are typed. Today the assertion fails, and the Yes test continues; with no edit pending the window probably asks nothing, so shown() is empty and its comparison fails too, probably along with the file check. With the setup in SetUp(), the assertion is the only failure these lines report, and it points at the real cause.

Two details need care. The refused-save test clears txtTitle after the edit is pending and before the way is taken, so that line has to stay in the test body ahead of leave(). The unexpected() check now runs before the checks on the file and on wentOn(), instead of after them. This should lose nothing, since those later checks only read state and should open no dialog. A mismatch in the dialog texts will be reported at a line inside leave(), but the test name still identifies both the case and the way out.

These are tests themselves, so nothing further has to pin them down, provided that every present expectation survives. Each body keeps its own checks on apple() and wentOn(), and the refused save also keeps those on isLoaded(), IsEditing and the editor's text. The comment on kLeaveQuestion says that each test makes the comparison, so I reword it to point to leave().

@@ -17,8 +17,8 @@
 
 using namespace testsupport;
 
-// The text that every way out must show first; each test compares shown() against it, so a change
-// in the window's wording fails every instance.
+// The text that every way out must show first; leave() compares shown() against it in each test,
+// so a change in the window's wording fails every instance.
 const QString kLeaveQuestion = QStringLiteral("文档处于编辑状态，是否保存?");
 
 // A way out of the editor, and what shows that it went on.
@@ -53,20 +53,30 @@
 // The parameter is an index into kWaysOut, so each test runs once for every way out.
 class LeaveEditor : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Notes holds Apple; the user types into it, so an edit is pending.
-    void editApple()
+    // Every test starts with an edit pending: Notes holds Apple, and the user types into it.
+    void SetUp() override
     {
         addCategory(folder, "Notes");
         addDocument(folder, "Notes", {"Apple", "apple"});
         start();
-        // The keys go in at the start of the text, which is why a saved file reads zzapple; the
-        // assertion confirms the edit is pending before any way is taken.
+        // The keys go in at the start of the text, which is why a saved file reads zzapple; with
+        // no edit pending the assertion fails here, and the test's body does not run.
         QTest::keyClicks(w().myTxt, "zz");
         ASSERT_TRUE(w().IsEditing);
     }
     const WayOut& way() const { return kWaysOut[GetParam()]; }
-    // Passes the fixture's static click, so the pointer rests on the widget while it is pressed.
-    void takeWayOut() { way().take(w(), &MainWindowTest::click); }
+    // Takes the way out while the person gives the answers. The leave question must show first,
+    // then textsAfter in order, with no dialog beyond the answers queued.
+    void leave(std::initializer_list<Answer> answers, const QStringList& textsAfter = {})
+    {
+        // The answers are queued before the way is taken, since the dialog appears and is answered
+        // inside that call.
+        answer(answers);
+        // Passes the fixture's static click, so the pointer rests on the widget while it is pressed.
+        way().take(w(), &MainWindowTest::click);
+        EXPECT_EQ(shown(), QStringList{kLeaveQuestion} + textsAfter);
+        EXPECT_EQ(unexpected(), 0);
+    }
     bool wentOn() { return way().wentOn(w()); }
     // The file on disk, which shows whether the answer saved the edit or dropped it.
     QByteArray apple() const { return folder.readFile("txt/Notes/Apple.txt"); }
@@ -74,45 +84,30 @@
 
 TEST_P(LeaveEditor, YesSavesTheEditThenGoesOn)
 {
-    editApple();
-    // Answers are queued before the way is taken, since the dialog appears and is answered inside
-    // that call.
-    answer({Answer::Yes});
-    takeWayOut();
-    EXPECT_EQ(shown(), QStringList{kLeaveQuestion});
+    leave({Answer::Yes});
     EXPECT_EQ(apple(), "zzapple");
     EXPECT_TRUE(wentOn());
-    // No dialog came up beyond the answers queued.
-    EXPECT_EQ(unexpected(), 0);
 }
 
 TEST_P(LeaveEditor, NoDropsTheEditThenGoesOn)
 {
-    editApple();
-    answer({Answer::No});
-    takeWayOut();
-    EXPECT_EQ(shown(), QStringList{kLeaveQuestion});
+    leave({Answer::No});
     EXPECT_EQ(apple(), "apple");
     EXPECT_TRUE(wentOn());
-    EXPECT_EQ(unexpected(), 0);
 }
 
 TEST_P(LeaveEditor, ARefusedSaveStaysInTheEditorWithTheText)
 {
-    editApple();
     // With the title cleared, the save that Yes starts fails; the second answer, Ok, dismisses
     // that refusal.
     w().txtTitle->setText("");   // a save without a title is refused
-    answer({Answer::Yes, Answer::Ok});
-    takeWayOut();
-    EXPECT_EQ(shown(), (QStringList{kLeaveQuestion, QStringLiteral("请输入标题！")}));
+    leave({Answer::Yes, Answer::Ok}, {QStringLiteral("请输入标题！")});
     EXPECT_FALSE(wentOn());
     EXPECT_TRUE(w().form().isLoaded());
     EXPECT_TRUE(w().IsEditing);
     // The typed text stays in the editor although nothing was written to the file.
     EXPECT_EQ(w().myTxt->Text(), "zzapple");
     EXPECT_EQ(apple(), "apple");
-    EXPECT_EQ(unexpected(), 0);
 }
 
 // Each instance is named after its way out, as in
